The raster pixel tests check packing and the whole-pixel mixes, but not the channel sums: spreading a pixel into 16-bit lanes, packing the lanes back, and the 2 x 2 mean taken from a lane sum. A carry between channels or a wrong rounding there would shift colours unnoticed by these tests. Please cover the lane order, the 257-pixel limit and the mean's flooring.

The opening comment describes these tests as covering pixel packing and the combine rules, and the channel sums are in neither group. `RAST_SpreadLanes`, `RAST_PackLanes` and `RAST_BoxMean4` come from the pixel header that the combine header includes, and they make two promises worth pinning. Up to 257 pixels add up without a carry from one channel into the next, and the mean is floored after the four pixels are summed. If a shift or mask in them were wrong, these tests would still pass. The damage would probably show up only as slightly wrong colours in averaged pixels.

I put the new tests right after the whole-pixel mixes, because the two roundings are easy to confuse. A mix shifts each input down before adding, so its low bits are lost. The 2 x 2 mean adds first and shifts once. With four pixels whose red is 1, the sum is 4 and the mean is 1, while shifting each pixel first would give 0. Chaining `RAST_HalfMix` would therefore give the wrong expectation, so I write the expected pixels out as literals and do not derive them from another helper.

For the lanes, one pixel with four different bytes fixes the order: 0x332211FF spreads to 0x00330022001100FF, with alpha lowest, and packs back to itself. The limit needs the largest input that is still allowed. 257 white pixels put 257 * 255 = 65535 in each lane, which is exactly 0xFFFF, so the whole word is ones. I stop there, because a 258th white pixel would carry, and that lies outside what the functions promise. Packing also needs a sum above 255. Twice 0xFF00FF01 gives 0x1FE in red and blue, 0 in green and 2 in alpha. Packing keeps the low bytes, 0xFE00FE02, and green stays 0 although red below it has passed 255.

The mean gets a small table in the same form as the mixes. Four equal pixels must return that pixel. One white pixel among black ones gives 255 >> 2 = 0x3F, and three give 765 >> 2 = 0xBF. The last case gives every channel its own sum: alpha 3 floors to 0, red 4 gives 1, green 1019 gives 0xFE and blue 11 gives 2, so the result is 0x02FE0100. Rounding to nearest would turn alpha into 1, green into 0xFF and blue into 3, so a change of rounding fails there in three channels at once.

The opening comment has to change as well. It should name the lane sums, and its claim that each test runs a rule on a copy of the destination does not fit tests that never call a rule, so I limit that sentence to most of the combine tests. No new include is needed, since `uint64_t` is already part of the signatures that the pixel header declares.

@@ -1,6 +1,7 @@
 /*
- * Tests pixel packing and the combine rules that blend a source colour into one destination pixel.
- * Each test fills a table of cases, runs a rule on a copy of the destination and compares the
+ * Tests pixel packing, the 16-bit lane sums with the 2 x 2 mean taken from them, and the combine
+ * rules that blend a source colour into one destination pixel.
+ * Most combine tests fill a table of cases, run a rule on a copy of the destination and compare the
  * packed result. Rules are reached three ways: directly through RAST_CombineFunc pointers, by mode
  * index 0 to 5 through RAST_CombineFuncTable, and through the RAST_CombinePixels2 and
  * RAST_CombinePixels2Clamp dispatchers, which take a mode optionally ORed with
@@ -47,6 +48,37 @@
   // channel", 0xFF and 0x01 give 0x7F + 0x00 = 0x7F rather than 0x80. Likewise a quarter of black
   // onto white is 127 + 63 = 0xBE, not 0xBF.
   for (const Case& c : kCases) EXPECT_EQ(c.mix(c.p, c.c), c.expected) << c.name;
+}
+
+TEST(RAST_Pixel, LaneSumsKeepChannelsApart)
+{
+  // Alpha takes the lowest 16-bit lane, then red, green and blue.
+  EXPECT_EQ(RAST_SpreadLanes(0x332211FFu), 0x00330022001100FFull);
+  EXPECT_EQ(RAST_PackLanes(0x00330022001100FFull), 0x332211FFu);
+  // 257 * 255 = 65535 fills a lane exactly, so 257 white pixels still carry nothing across.
+  uint64_t sum = 0;
+  for (int i = 0; i < 257; ++i) sum += RAST_SpreadLanes(0xFFFFFFFFu);
+  EXPECT_EQ(sum, 0xFFFFFFFFFFFFFFFFull);
+  // Red and blue reach 0x1FE; packing keeps their low bytes and green stays 0.
+  EXPECT_EQ(RAST_PackLanes(2 * RAST_SpreadLanes(0xFF00FF01u)), 0xFE00FE02u);
+}
+
+TEST(RAST_Pixel, BoxMeanFloorsTheSumOfFourPixels)
+{
+  struct Case { const char* name; RAST_pixel p00, p10, p01, p11, expected; } kCases[] = {
+      {"four alike", 0x332211FFu, 0x332211FFu, 0x332211FFu, 0x332211FFu, 0x332211FFu},
+      {"one white", 0xFFFFFFFFu, 0x00000000u, 0x00000000u, 0x00000000u, 0x3F3F3F3Fu},
+      {"three white", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x00000000u, 0xBFBFBFBFu},
+      // Sums: alpha 3, red 4, green 1019, blue 11. Unlike the mixes above, the shift comes after
+      // the sum, so four reds of 1 still give 1.
+      {"own sum per channel", 0x02FF0101u, 0x03FF0101u, 0x03FF0101u, 0x03FE0100u, 0x02FE0100u},
+  };
+  for (const Case& c : kCases)
+  {
+    const uint64_t sum = RAST_SpreadLanes(c.p00) + RAST_SpreadLanes(c.p10) + RAST_SpreadLanes(c.p01) +
+                         RAST_SpreadLanes(c.p11);
+    EXPECT_EQ(RAST_BoxMean4(sum), c.expected) << c.name;
+  }
 }
 
 // Each rule at chosen points; every channel of the pixel gets its own
